The line splitter can be read in two ways: by the socket's own notifications, and by a direct ReadArrived call. The fuzz target exercises only the first. Let the input also choose, chunk by chunk, to read through ReadArrived. When such a call has read everything sent so far, abort unless the handler has already been given the complete lines within the limit.

The loop in `Run` takes a chunk from the input, sends it with `SendAll`, and then pumps messages until the engine has read it. Every read therefore starts from a notification. `TCustomLineSocket` also offers `ReadArrived`, which reads what has already arrived and hands out its complete lines before it returns. A program can mix both ways on one connection, so a held tail or a split line end may begin in one kind of read and finish in the other. The fuzzer never produces that mixture today.

I draw one boolean per chunk, rather than one per input, because the mixture is the interesting case. I draw it before the chunk, since `ConsumeRandomLengthString` may use up the remaining bytes and a boolean drawn afterwards would then always be false. Each pass of the loop still consumes input, so it ends as before, and an empty chunk is still skipped. The cost is that saved inputs decode differently, because each chunk now gives up a byte for the choice. They remain valid inputs.

Calling `ReadArrived` is not enough on its own, because a line it wrongly kept back could still come out later, at the close at the latest. So the new `ReadDirectly` counts the CR LF line ends in the stream so far whose text fits `limit_`, and compares that count with `seen.lines.size()` as soon as the call returns. I count here instead of comparing contents, since the contents are probably best left to the comparison made once the session has closed.

The count is valid only if the call really read everything. `ReadArrived` does not wait, so bytes may still be on their way. `ReadDirectly` therefore applies the same `ReadCount() - seen.taken` measure that `Run` uses, and returns without checking when it falls short of the stream size. The existing wait after the send then covers the rest. A notification for bytes already read may still be queued afterwards. It should find nothing to read, but the case where the peer resets right after a direct read still has to be checked by running the target.

Take a limit of 5 and the chunk `ab\r\ncd`. Under the present lines it is sent and the engine reads it by notification. Under the new lines, with the boolean true, `ReadArrived` runs first. If it has read all 6 bytes, the count is 1, so `ab\r\n` must already be in `seen.lines`, while `cd` may stay held. With the chunk `abcdefgh\r\n` the text is 8 bytes, the count is 0, and any line handed out aborts the run. Seeds worth keeping are a CR sent in one chunk with its LF in the next, read in different ways, and an over-long line that spans both kinds of read.

@@ -1,11 +1,13 @@
 // Fuzz target for the line splitter of the socket layer, used the way the collector uses it: a
 // TAsyncSocket in line mode adopting an accepted loopback connection, whose handler takes each
 // line in pieces. The input chooses the line limit (small, so that over-long lines come up often),
-// the size of the handler's pieces, how the bytes are cut into reads and whether the peer ends
-// with a close or a reset. What the handler gets is compared with a plain statement of the rule:
-// lines end at CR LF; a line whose text is longer than the limit is dropped whole, with one limit
-// event, however it was cut; what is left without a line end when the peer goes is the last line
-// (unless it is over the limit). A hang (a read that is never handed out) aborts too.
+// the size of the handler's pieces, how the bytes are cut into reads, which chunks are read with
+// ReadArrived rather than by notification, and whether the peer ends with a close or a reset.
+// What the handler gets is compared with a plain statement of the rule: lines end at CR LF; a
+// line whose text is longer than the limit is dropped whole, with one limit event, however it was
+// cut; what is left without a line end when the peer goes is the last line (unless it is over the
+// limit). A hang (a read that is never handed out) aborts too, and so does a ReadArrived that has
+// read everything and returns with a complete line still held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,10 +70,12 @@
 
     std::string stream;
     while (in.remaining_bytes() > 0) {
+      const bool direct = in.ConsumeBool();
       const std::string chunk = in.ConsumeRandomLengthString(64);
       if (chunk.empty()) continue;
       stream += chunk;
       SendAll(fd, chunk);
+      if (direct) ReadDirectly(*s, stream);
       // Each chunk comes in a read of its own: the next goes once the engine has read this one.
       const int64_t want = static_cast<int64_t>(stream.size());
       if (!PumpUntil([&] { return s->ReadCount() - s->seen.taken >= want; }, kPatienceMs))
@@ -119,6 +123,21 @@
     --s.seen.depth;
   }
 
+  // Reads with ReadArrived what has come of the stream sent so far. When that was all of it, the
+  // complete lines within the limit must have been handed out inside the call.
+  void ReadDirectly(Session& s, const std::string& stream) const {
+    s.ReadArrived();
+    // ReadArrived does not wait: bytes still on their way are left to the notifications.
+    if (s.ReadCount() - s.seen.taken < static_cast<int64_t>(stream.size())) return;
+    size_t complete = 0;
+    size_t pos = 0;
+    for (size_t end; (end = stream.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      if (end - pos <= static_cast<size_t>(limit_)) ++complete;
+    }
+    if (s.seen.lines.size() != complete)
+      Broken("wrong number of lines after ReadArrived for", stream);
+  }
+
   int Connect() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
